The tests that interrupt a running write tie each signal to one step: SIGINT is sent in the first pause, SIGTERM in the second pause, and SIGHUP during the wait for the acknowledgement. A program that handles SIGTERM wrongly in the first pause, or SIGINT during the wait, still passes. Please cover all three signals at all three steps. What the units report as delivered must depend on the step alone, and the exit status on the signal alone. Keep the present checks, and keep the names of the three existing cases so that test filters still match.

The present table has three `SignalCase` rows, and each row fixes a signal and a step together. `interrupt_in_first_pause` sends SIGINT, `terminate_in_second_pause` sends SIGTERM, and `hang_up_awaiting_the_acknowledgement` sends SIGHUP to a write whose units are "silent". Three signals and three steps make nine combinations, so six of them never run. Nothing in the table says why SIGTERM belongs to the second pause and not to the first.

The cause is the shape of `SignalCase`. It holds `signalNumber` next to `fault`, `reached`, `words`, `delivered` and the two arrival flags, as if all of them varied together. They do not. The status expectation is `128 + c.signalNumber`, which depends on the signal alone. The words and the delivery describe how far the write had come, which depends on the step alone. The table therefore hides two independent inputs behind one row.

This matters because a failure can sit in a combination. Suppose the program noticed SIGTERM only after its first pause had ended. The text would then go out, and the report for a signal sent in the first pause would be wrong. Today that mistake passes, since SIGTERM is sent only once `TextCame` is true. In the same way, a wait for the acknowledgement that only SIGHUP could end would pass as well, because no other signal is sent there.

I split the row into `StopSignal`, with a name and a number, and `WriteStep`, with everything else. The fixture takes a `std::tuple` of the two, and `::testing::Combine` builds the nine cases. I could also write six more `SignalCase` rows by hand, but that would repeat each message three times, and a later change of wording could then miss one copy. The pairing would also remain a matter of care, whereas `Combine` cannot leave a combination out.

A loop over the signals inside the test body is another way, and I reject it. Each case needs fresh units, because the arrival checks compare a unit with its factory state, and text left by an earlier round would spoil the next one. A failed `ASSERT` would also end the remaining rounds. Separate parameterised cases each construct their own `CtlBench` and each report under their own name.

Take SIGTERM in the first pause as an example. Under the present lines no case sends it, so nothing is checked. Under the new lines `terminate_in_first_pause` waits until both units have the text prelude and sends signal 15. It expects status 128 + 15, which is 143, the message "stopped: nothing reached the unit", and "nothing" as delivered. SIGHUP in the second pause is also new: `hang_up_in_second_pause` expects status 129, with "text" delivered and the settings still at their factory values.

The case names need some care, because someone may run a single case through a test filter. The name generator joins the signal's name and the step's name with an underscore. "interrupt" and "in_first_pause" give `interrupt_in_first_pause`, exactly the name in use now, and the other two existing names come out unchanged in the same way. The suite name and the `Signals` prefix also stay. All nine names contain only letters and underscores, which is what the test library asks of a parameter name.

Two of the three conditions are lambdas inside the table, while the second pause already uses a named function, `TextCame`. One level deeper inside `Combine` the lambdas would make the table hard to read, so I give them names in the same style: `PreludeCame` and `SettingsCame`. Their conditions do not change. The remark that the unit holds nothing new after the prelude moves to `PreludeCame`. The comment on `TextCame` speaks of one case that uses it, which becomes false with three such cases, so I put it in the plural.

In the test body, `c` stays the name for the step, because four of the expectations read step fields through it and can then stay as they are. Only the signal gets a new variable, `sent`, used in the `kill` call and in the status expectation. `<tuple>` becomes a direct include, since the fixture now names `std::tuple`. The comment on exit statuses explains 130 and 143 but not 129, although SIGHUP is already among the cases. With SIGHUP now sent at every step, I add its number there too.

Whether the six new combinations pass rests on the program treating the three signals alike. The present cases point that way: each signal is already expected to give a normal exit, the word "interrupted" on the error output and its own status. I therefore infer that one shared path probably serves all of them, and that the step decides how that path reports. If a combination did fail, it would contradict the rule that the existing expectations state, and that is what these cases should bring out.

Timing deserves a look, because the signal must arrive before the write leaves its step. The test polls until both units are at the step and sends the signal at once, and this does not depend on which signal it is. SIGTERM has the same time left in the first pause as SIGINT has today. At the acknowledgement step, the "silent" fault keeps both units from answering, so the write is still waiting when the signal comes. No new case therefore has a tighter race than the one already present at its step.

The cost is nine runs of the program instead of three. Each run ends soon after its signal, so I accept that in exchange for the full grid. What the tests should pin down is the independence itself: at a given step, the three cases must agree on the message and on what each unit holds, and differ only in the exit status. The new structure states this directly, because a `WriteStep` has no field for a signal and a `StopSignal` has no field for a delivery. A later fourth signal or fourth step needs one more entry and is then combined with all the others.

@@ -1,8 +1,9 @@
 /*
- * Interrupts a running write at chosen steps and compares what the program reports with what the
- * simulated units hold. Each case waits until both units have reached its step, sends the signal,
- * then reads the exit status and the JSON lines. The state of the units decides whether the
- * reported delivery is true, and opening each port again shows that it was let go.
+ * Interrupts a running write at chosen steps, each step with each signal, and compares what the
+ * program reports with what the simulated units hold. Each case waits until both units have
+ * reached its step, sends its signal, then reads the exit status and the JSON lines. The state of
+ * the units decides whether the reported delivery is true, and opening each port again shows that
+ * it was let go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "ctl_bench.h"
 #include "link/serial_link.h"
@@ -41,13 +43,17 @@
     return condition();
 }
 
-// A signal at a known step of write: what each unit reports is what reached it, the exit status
-// names the signal, and the ports are free again at once.
-struct SignalCase {
+// A signal that stops write. It decides the exit status, and nothing of what the units report.
+struct StopSignal {
     const char* name;
-    int signalNumber;
+    int number;
+};
+
+// A known step of write. It decides what each unit reports and holds, whichever signal comes.
+struct WriteStep {
+    const char* name;
     const char* fault;  // "silent": the settings go out but are never acknowledged
-    // The step: the unit has received this much when the signal is sent.
+    // The unit has received this much when the signal is sent.
     std::function<bool(const sim::VirtualUnit&)> reached;
     const char* words;
     const char* delivered;
@@ -55,10 +61,13 @@
     bool settingsArrived;
 };
 
-class SignalDuringWrite : public ::testing::TestWithParam<SignalCase> {};
+// Each signal at each step: what each unit reports is what reached it, the exit status names the
+// signal, and the ports are free again at once.
+class SignalDuringWrite : public ::testing::TestWithParam<std::tuple<StopSignal, WriteStep>> {};
 
 TEST_P(SignalDuringWrite, EachUnitReportsWhatReachedItAndThePortsAreFree) {
-    const SignalCase c = GetParam();
+    const StopSignal sent = std::get<0>(GetParam());
+    const WriteStep c = std::get<1>(GetParam());
     CtlBench bench({c.fault, c.fault});
     // Both parts leave a mark: the text makes the unit's stored text non-empty, and the time row
     // makes its settings differ from the factory ones. A profile equal to the factory settings
@@ -67,14 +76,14 @@
     const auto process = bench.start({"--json", "-p", "COM1,COM2", "write", profile});
     // Both units must be at the step, as the expected words are the same for both.
     ASSERT_TRUE(WaitFor([&] { return c.reached(bench.sim(0)) && c.reached(bench.sim(1)); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), c.signalNumber), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), sent.number), 0);
     const CtlRun run = ctltest::Finish(*process);
 
     EXPECT_EQ(run.exit, QProcess::NormalExit);
-    // The shell's convention for signals: SIGINT, number 2, gives 130 and SIGTERM, number 15,
-    // gives 143. The exit is still a normal one, so the program handled the signal and did not die
-    // of it.
-    EXPECT_EQ(run.status, 128 + c.signalNumber);
+    // The shell's convention for signals: SIGHUP, number 1, gives 129, SIGINT, number 2, gives 130
+    // and SIGTERM, number 15, gives 143. The exit is still a normal one, so the program handled
+    // the signal and did not die of it.
+    EXPECT_EQ(run.status, 128 + sent.number);
     EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
     const QList<QJsonObject> units = run.jsonLines();
     ASSERT_EQ(units.size(), 2) << run.out.toStdString();
@@ -92,28 +101,40 @@
     }
 }
 
+// Once the prelude has come but the text has not, write is in its first pause: the unit holds
+// nothing new and the report must say "nothing".
+bool PreludeCame(const sim::VirtualUnit& unit) {
+    return ReceivedCommand(unit, protocol::Command::TextPrelude);
+}
+
 // Once the text is stored and the settings are not yet sent, write is in its second pause; the
-// case that uses this expects "text" as delivered.
+// cases that use this expect "text" as delivered.
 bool TextCame(const sim::VirtualUnit& unit) {
     return !unit.state().textHex.empty();
 }
 
+// Once a silent unit holds the settings, write awaits an acknowledgement that never comes.
+bool SettingsCame(const sim::VirtualUnit& unit) {
+    return unit.state().settings != sim::FactorySettings();
+}
+
+// A case is named by its signal, then its step: "interrupt_in_first_pause".
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringWrite,
-    ::testing::Values(
-        SignalCase{"interrupt_in_first_pause", SIGINT, "",
-                   [](const sim::VirtualUnit& u) {
-                       // The prelude has come but the text has not, so the unit holds nothing new
-                       // and the report must say "nothing".
-                       return ReceivedCommand(u, protocol::Command::TextPrelude);
-                   },
-                   "stopped: nothing reached the unit", "nothing", false, false},
-        SignalCase{"terminate_in_second_pause", SIGTERM, "", TextCame,
-                   "stopped: the text reached the unit, the settings did not", "text", true, false},
-        SignalCase{
-            "hang_up_awaiting_the_acknowledgement", SIGHUP, "silent",
-            [](const sim::VirtualUnit& u) { return u.state().settings != sim::FactorySettings(); },
-            "stopped: everything reached the unit, unconfirmed", "everything", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopSignal{"interrupt", SIGINT}, StopSignal{"terminate", SIGTERM},
+                          StopSignal{"hang_up", SIGHUP}),
+        ::testing::Values(
+            WriteStep{"in_first_pause", "", PreludeCame, "stopped: nothing reached the unit",
+                      "nothing", false, false},
+            WriteStep{"in_second_pause", "", TextCame,
+                      "stopped: the text reached the unit, the settings did not", "text", true,
+                      false},
+            WriteStep{"awaiting_the_acknowledgement", "silent", SettingsCame,
+                      "stopped: everything reached the unit, unconfirmed", "everything", true,
+                      true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
